The conversion list takes a line as a point only when a comma separates its two numbers. A row pasted from a spreadsheet ("116.404" tab "39.915"), a pair separated by spaces or a semicolon, or a pair in brackets such as "(116.404, 39.915)" is marked "不是经纬度", although it plainly holds a longitude and a latitude. Please accept these spellings for offline and service conversion alike, still following the chosen coordinate order. Lines that convert today must keep converting exactly as they do, and text whose two numbers cannot be degrees should not start passing as a point.

All three ways of converting, convertOffline, nextPoint and nextBatch, get their two numbers from ReverseLookup::parseLine. That function trims the line, reads "，" as ",", and uses the first two parts between commas. It returns nothing unless both parts are numbers. A line without a comma has only one part, so it can never be a point, and each of the three callers then settles it with notAPoint().

Take the line "116.404", a tab, "39.915", in an offline run with longitude first. Today parseLine returns nothing, so the entry gets the state NotAPoint and the note "不是经纬度". "(116.404, 39.915)" ends the same way for a different reason: the comma is there, but "(116.404" and "39.915)" are not numbers. Both are ordinary results of copying coordinates out of a table or a piece of code, and the user has to rewrite each line by hand.

The obvious place to widen the reading is parseLine itself, but it belongs to the reverse lookup and is documented as that feature's reading of a line. Loosening it there would change which lines that pass asks the service about, and nobody wants that here. I therefore keep the wider reading local to the conversion, in a helper named readPoint in the anonymous namespace, and let the three call sites use it.

readPoint calls parseLine on the untouched line first and returns its answer when there is one. This ordering is what protects existing behaviour. A comma-separated line that is a point today gives the same CoordinateParts, including the original text of each part, and the new rules see just the lines that would otherwise be rejected.

For a rejected line, the helper trims it, takes off one matching pair of brackets and splits the rest into fields. A separator is one comma or semicolon, in its ASCII or full-width form, with any blanks around it, or else a run of blanks. I turn on the Unicode property option of QRegularExpression so that a full-width space or a no-break space also counts as blank. Both are common in text copied from documents and web pages.

I require exactly two fields, and I keep empty ones. The decimal comma shows why: "116,404 39,915" splits into "116", "404", "39" and "915", and any rule that took the first two without a range check would silently produce a wrong point. With four fields the line stays NotAPoint. Likewise "116.404,,39.915" gives an empty middle field and therefore three fields, so a missing value is not skipped over. The price is that "116.404 39.915 50" is still refused, which I accept because guessing the meaning of extra numbers is worse than showing a reason.

Blanks are a weaker sign of a coordinate than a comma, so the fallback also needs a plausibility check. "010 62345678" is two numbers separated by a space, and it looks far more like a telephone number than a position. The helper accepts the fallback's result only when the longitude is within 180 degrees and the latitude within 90, both limits included. The comparisons are written so that a value that is not a number fails them as well. I do not apply this check to lines that parseLine accepts directly, since that would change the outcome of lines that go through today.

The coordinate order needs no handling of its own. The two fields are joined again with a comma and given back to parseLine with the same latFirst, so that function still decides which is which and whether each is a number. With latFirst set, "39.915 116.404" gives a latitude of 39.915 and a longitude of 116.404. With latFirst unset, the same line would mean a latitude of 116.404, so the range check refuses it and it keeps its NotAPoint reason instead of becoming a misplaced point.

Going back through parseLine also suits the service requests. CoordinateParts carries the text of each part as well as its value, and the fields arrive there without brackets or separators, with their digits as the user typed them. For a batch, the tab-separated example contributes "116.404,39.915" to coords, exactly as the comma-separated line does. The comment above that append should now say that the comma is always written too, whatever separated the numbers in the line.

Bracket removal is deliberately narrow. The first character must be "(", "[" or "（", and the last must be its own closing partner. A lone "(116.404,39.915" comes back unchanged, its first field is not a number, and the line is refused as before. An empty "()" leaves one empty field, which fails the count. Words are safe too, since a line such as "not found" does split into two fields, but parseLine then rejects them because they are not numbers.

The visible effect for the window is that some lines move from failed to converted, and the counters follow because they are derived from each result's state. In the service modes such a line now takes part in a request, where it used to be settled on the way. For a batch that means it takes one of the places in indices. No new note text appears, and a line that is still refused shows the same "不是经纬度".

A test should run one offline list holding the comma, tab, space, semicolon and bracketed spellings of 116.404 and 39.915, and check that all the results are equal and that failed() is zero. A second list should hold "116,404 39,915", "116.404,,39.915", "010 62345678" and "(116.404,39.915", each ending as NotAPoint. It is also worth pinning latFirst with a space-separated pair. Finally, a service run should check that the request for a tab-separated line is the same as for its comma-separated form, once for a single point and once for a batch.

@@ -6,12 +6,19 @@
  * tells the run whether another step follows. Service answers arrive in callbacks that record the
  * results and only then end the step. The engine's becameIdle signal becomes finished, with
  * stopped true when some lines were never taken.
+ *
+ * A line holds two numbers with a comma, a semicolon or blanks between them, with or without
+ * brackets around the pair. All three ways of converting read it through readPoint.
  */
 #include "ListConversion.h"
 
 #include "ConvertRequest.h"
 #include "reverse/ReverseLookup.h"
 #include "service/MapServiceClient.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 // Waiting gives an empty string, so a line still waiting for its answer shows blank. Failed and
 // NotAPoint show the note; the return after the switch covers a state value outside the enum.
@@ -42,6 +49,51 @@
     result.state = ConvertedPoint::State::NotAPoint;
     result.note = QStringLiteral("不是经纬度");
     return result;
+}
+
+// Takes one pair of matching brackets off the text, so "(116.404, 39.915)" and
+// "[116.404, 39.915]" read like the bare pair. Any other text comes back unchanged.
+QString withoutBrackets(const QString& text)
+{
+    const QString opening = QStringLiteral("([（");
+    const QString closing = QStringLiteral(")]）");
+    if (text.size() < 2)
+        return text;
+    const auto kind = opening.indexOf(text.at(0));
+    if (kind < 0 || text.at(text.size() - 1) != closing.at(kind))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Whether the two values can be degrees at all. A value that is not a number fails both tests.
+bool withinDegrees(const CoordinateParts& parts)
+{
+    return qAbs(parts.lngValue) <= 180.0 && qAbs(parts.latValue) <= 90.0;
+}
+
+// The point a line holds, or nothing. A line the reverse lookup can read is read the same way
+// here. Any other line gets a second chance, for pairs copied from a table or from code: brackets
+// around the pair are dropped, and semicolons or blanks separate the numbers as well as a comma.
+std::optional<CoordinateParts> readPoint(const QString& line, bool latFirst)
+{
+    if (const auto parts = ReverseLookup::parseLine(line, latFirst))
+        return parts;
+
+    // The Unicode option makes full-width and no-break spaces count as blanks too.
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;，；]\\s*|\\s+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    // Empty fields are kept and exactly two are wanted, so neither a missing value nor a decimal
+    // comma ("116,404 39,915" has four fields) can turn into a wrong point.
+    const QStringList fields = withoutBrackets(line.trimmed()).split(separator);
+    if (fields.size() != 2)
+        return std::nullopt;
+
+    // parseLine still decides the order and whether both fields are numbers.
+    const auto parts = ReverseLookup::parseLine(fields.at(0) + QLatin1Char(',') + fields.at(1), latFirst);
+    // Two numbers side by side need not be a point ("010 62345678"), so the range is checked here.
+    if (!parts || !withinDegrees(*parts))
+        return std::nullopt;
+    return parts;
 }
 } // namespace
 
@@ -142,7 +194,7 @@
     const CoordSystem from = systemOf(m_settings.serviceSource);
     for (int i = m_next; i < m_lines.size(); ++i) {
         ConvertedPoint result;
-        const auto parts = ReverseLookup::parseLine(m_lines.at(i), m_settings.latFirst);
+        const auto parts = readPoint(m_lines.at(i), m_settings.latFirst);
         if (parts) {
             result.state = ConvertedPoint::State::Converted;
             bool outside = false;
@@ -168,8 +220,8 @@
     // m_next advances before the request goes out, so the stopped test already counts this line as
     // taken while its answer is pending.
     const int index = m_next++;
-    const auto parts = ReverseLookup::parseLine(m_lines.at(index), m_settings.latFirst);
-    // A line that cannot be parsed is settled without a request, and the step ends at once.
+    const auto parts = readPoint(m_lines.at(index), m_settings.latFirst);
+    // A line that holds no point is settled without a request, and the step ends at once.
     if (!parts) {
         record(index, notAPoint());
         endStep(run);
@@ -216,14 +268,14 @@
     // lines.
     while (m_next < m_lines.size() && indices.size() < ConvertRequest::BatchSize) {
         const int index = m_next++;
-        const auto parts = ReverseLookup::parseLine(m_lines.at(index), m_settings.latFirst);
+        const auto parts = readPoint(m_lines.at(index), m_settings.latFirst);
         if (!parts) {
             record(index, notAPoint());
             continue;
         }
         indices.append(index);
-        // Batch coordinates are always written longitude first, whatever latFirst says about how
-        // the lines are read.
+        // Batch coordinates are always written longitude first with a comma between, whatever
+        // latFirst says about how the lines are read and whatever separates the numbers in them.
         coords.append(parts->lng.trimmed() + QLatin1Char(',') + parts->lat.trimmed());
     }
     // If every line taken was a non-point, no request is sent and the step ends with those lines
